The tests only read the menu that the icon exports over the session bus. They check there that Language follows the busy and idle marks and that the Log Level submenu is present. Nothing chooses an entry the way a desktop's host does, so a click that got lost or arrived twice would go unnoticed. Please test that the exported menu has the expected entries and checks the language and log level in use. Also test that clicking About, Settings, Restart, the four languages, "Errors only" and "Debug (all messages)" there has the intended effect.

The icon offers its commands in two ways: the toolkit's pop-up menu, and a menu exported over the session bus for desktops that show StatusNotifierItems. The bus route is only read so far. `exportedMenu` asks the watcher for the menu, flattens it to a string and hands that back. Its last caller cuts out the text from "Language" to the next bracket and looks for " Log Level[". No helper takes an entry from that menu and chooses it.

That matters because a click in a host's menu does not take the path of `command()`, which gives the event straight to the icon. A click arrives as a D-Bus call naming an entry of the exported menu, and the program has to turn it into the right command. From its header, `MyTaskBarIcon` has a `deliverCommandsOf` for its menus and a `TryBefore` that drops the toolkit's own commands. A click could therefore be lost or delivered twice while tests that use `command()` still pass.

`StatusNotifierWatcher` already has what a test needs. It can read the menu as `ExportedMenuEntry` records, with an id, label and checked flag for each. `findEntry` reaches an entry by its labels, and `click` chooses one by id. The flattened string is the wrong form for this, because it drops the ids. I want the helper to return the entries themselves, and only the caller that wants text should flatten them.

The threading rule of `exportedMenu` has to hold for clicks as well. The watcher's calls block until the item answers, and the item is served by this thread's event loop, so a direct call from the test would wait on itself. I move the `std::async` and `runEventsUntil` pair into `askWhileServing`, which takes any such call and returns its result. It keeps the 10 second limit on the pumping and still ends with `get()`, so an exception still reaches the test.

Around it I put a small class, `HostedIcon`, holding the private bus, the watcher, the icon and the registered item. The alternative is to repeat the set-up of the existing bus test in each new one, but the order of those objects is significant. The icon has to be created after the watcher and has to go before it, and the bus has to outlive both. Declaring the members in the order bus, watcher, icon, item gives the same lifetimes that the local variables have now.

Registration stays a separate step, `waitUntilRegistered`, because a constructor cannot use `ASSERT_TRUE` to stop the test. Each test asserts it before touching the menu, which also guarantees that `item_` has a value when `menu` and `click` dereference it. The 20 second limit and the zero-length poll of `waitForItem` carry over from the present set-up.

`click` takes labels and reads the menu afresh each time. The icon may export a new menu after a command, and I have not checked whether entry ids survive that, so an id kept from an earlier read is a poor thing to rely on. When the labels lead nowhere, `findEntry` gives a null pointer and `click` returns false. The test then fails at the click instead of crashing.

The first new test covers what the exported menu shows at the start. It writes `language=fr`, applies `LogLevel::ERROR` and only then creates the icon, because the menu is probably built when the icon is. It compares the top-level labels with separators as "-", from "Get certificate" to "Restart", in the order of the pop-up menu. It then expects exactly one checked entry in each submenu: "Français" and "Errors only". Neither value is a default, since the logger's level starts at `DEBUG` and unrecognised language text reads as English.

For the log level I click "Debug (all messages)" and then "Errors only", starting from `WARNING` so that both clicks change something. Each must set the level, store it under `log_level` and raise one confirmation box. Ending on `ERROR` leaves the process-wide logger where the `command()` test also leaves it. I leave the warnings entry to that test, because its label contains an escaped ampersand and I would still have to check how that is spelled over the bus.

For the languages, the test with `command()` ends by finding `language=de` in the settings file. The clicked version goes through "Nederlands", "Français", "Deutsch" and "English" in that order, starting from German, so each choice differs from the language before it. Each case has its own `MessageBoxAnswers` and `AppCommands`, so the counts start from zero. It expects the restart question once and a single `wxID_EXIT`.

Take the first case. The file says `language=de`, and the click on "Nederlands" raises the question, which the hook answers with `wxID_OK`. The test then calls `reloadSettings()` before it asks `getLanguage()`, so the expected "nl" has to come from the file and not from the store in memory. With the present helper the same test could get no further than a string containing "Nederlands", with no id to click.

About, Settings and Restart need only one test. After three clicks the application must have received `wxID_ABOUT`, `wxID_PREFERENCES` and `wxID_EXIT`, in that order, which is what the neighbouring test expects of the same commands given directly. A double delivery of About would give a fourth id in the list, and the comparison would fail.

Timing is the main edge case. The answer to a click may come back before the command has run, because commands for the application are queued. So each test first runs events until the expected effect appears, and then calls `flushEvents` before it compares. The wait avoids a race, and the flush gives a second, unwanted delivery the chance to show up.

The existing bus test keeps its checks and goes over to `HostedIcon`. Its `languageEntry` still yields "Language", then "Language!" while busy, then "Language" again, and the look for " Log Level[" stays. A reference named `icon` lets its `command` calls stand as they are. The comment at the top of the file speaks of the last test as the one that reads the bus, which stops being true, so it has to describe the `AsAnItem` tests as a group. The new class also holds a `std::optional`, so I include that header directly.

@@ -3,8 +3,9 @@
  * every message box, and AppCommands records the menu commands the icon passes on to the
  * application object. command() hands a menu event straight to the icon, as a click would. Each
  * case writes the language or log level first and then builds a fresh popup menu, which describe
- * flattens into one string compared whole. The last test reads the same menu from a private
- * session bus through a watcher, while this thread's event loop keeps serving it.
+ * flattens into one string compared whole. The AsAnItem tests read the same menu from a private
+ * session bus through a watcher, and click its entries there as a desktop's host does, while this
+ * thread's event loop keeps serving it.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,17 +124,48 @@
     return text;
 }
 
-// The icon's exported menu as the watcher reads it. The item is served by this thread's event loop,
-// which runs while another thread asks.
-std::string exportedMenu(tavo::test::StatusNotifierWatcher& watcher, const tavo::test::StatusNotifierWatcher::Item& item) {
-    // The watcher's read blocks until the reply arrives, and this thread's event loop serves that
-    // reply, so the read runs on another thread while events are pumped here for up to 10 s; get()
-    // then returns the text or rethrows.
-    auto reading = std::async(std::launch::async, [&] { return tavo::test::describe(watcher.menu(item)); });
-    runEventsUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+// The result of a watcher's call to the icon. The call blocks until the reply arrives, and this
+// thread's event loop serves that reply, so the call runs on another thread while events are pumped
+// here for up to 10 s; get() then returns the result or rethrows.
+template <typename Call>
+auto askWhileServing(Call call) {
+    auto asking = std::async(std::launch::async, call);
+    runEventsUntil([&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                    std::chrono::seconds(10));
-    return reading.get();
-}
+    return asking.get();
+}
+
+// The icon as a desktop's host holds it: an item on a private session bus, read and clicked through
+// a watcher.
+class HostedIcon {
+public:
+    // Whether the icon registered within 20 s; menu and click may only be called once it has.
+    bool waitUntilRegistered() {
+        return runEventsUntil([&] { return (item_ = watcher_.waitForItem(std::chrono::milliseconds(0))).has_value(); },
+                              std::chrono::seconds(20));
+    }
+
+    MyTaskBarIcon& icon() { return icon_; }
+
+    std::vector<tavo::test::ExportedMenuEntry> menu() {
+        return askWhileServing([&] { return watcher_.menu(*item_); });
+    }
+
+    // Clicks the entry reached through these labels; false when there is none or the icon refuses the
+    // click. The menu is read afresh, so the id is the one exported now.
+    bool click(const std::vector<std::string>& labels) {
+        const auto entries = menu();
+        const auto* entry = tavo::test::findEntry(entries, labels);
+        return entry != nullptr && askWhileServing([&] { return watcher_.click(*item_, entry->id); });
+    }
+
+private:
+    // In this order, so that the icon goes first and the bus last.
+    tavo::test::PrivateSessionBus bus_;
+    tavo::test::StatusNotifierWatcher watcher_;
+    MyTaskBarIcon icon_;
+    std::optional<tavo::test::StatusNotifierWatcher::Item> item_;
+};
 
 }  // namespace
 
@@ -172,6 +205,33 @@
     }
 }
 
+// The language and the level are set before the icon exists, so the first menu it exports has to
+// show them; neither is the default.
+TEST(MyTaskBarIconGuiTest, AsAnItemTheExportedMenuShowsTheLanguageInUseAndTheLogLevel) {
+    writeSettings("[user]\nlanguage=fr\n");
+    FileLogger::instance().applyLogLevel(LogLevel::ERROR);
+    HostedIcon host;
+    ASSERT_TRUE(host.waitUntilRegistered());
+    const auto entries = host.menu();
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) {
+        labels.push_back(entry.separator ? "-" : entry.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Get certificate", "Account", "Settings", "-", "Language", "-",
+                                                "Log Level", "-", "About", "-", "Restart"}));
+    const auto checkedIn = [&](const char* submenu) {
+        std::vector<std::string> checked;
+        if (const auto* entry = tavo::test::findEntry(entries, {submenu})) {
+            for (const auto& child : entry->children) {
+                if (child.checked) checked.push_back(child.label);
+            }
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedIn("Language"), std::vector<std::string>{"Fran\xc3\xa7" "ais"});
+    EXPECT_EQ(checkedIn("Log Level"), std::vector<std::string>{"Errors only"});
+}
+
 // Positions include separators: 0 to 2 are the first three entries, 3 is a separator, 4 is
 // Language, 5 is a separator and 6 is Log Level.
 TEST(MyTaskBarIconGuiTest, TheLanguageEntryIsDisabledWhileARequestRuns) {
@@ -208,6 +268,33 @@
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_EQ(answers.boxes[0].caption, "Logging Configuration");
         EXPECT_EQ(answers.boxes[0].message, c.text);
+    }
+}
+
+// Starts from WARNING, so that both clicks change the level; the last one leaves the logger at ERROR.
+// The flush lets a second delivery of the same click show up as a second box.
+TEST(MyTaskBarIconGuiTest, AsAnItemAClickedLogLevelIsSetKeptAndConfirmedOnce) {
+    struct Case {
+        const char* label;
+        LogLevel level;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Debug (all messages)", LogLevel::DEBUG, "DEBUG"},
+        {"Errors only", LogLevel::ERROR, "ERROR"},
+    };
+    FileLogger::instance().applyLogLevel(LogLevel::WARNING);
+    HostedIcon host;
+    ASSERT_TRUE(host.waitUntilRegistered());
+    for (const Case& c : cases) {
+        MessageBoxAnswers answers;
+        EXPECT_TRUE(host.click({"Log Level", c.label})) << c.label;
+        runEventsUntil([&] { return !answers.boxes.empty(); });
+        flushEvents();
+        EXPECT_EQ(FileLogger::instance().getLogLevel(), c.level);
+        EXPECT_EQ(readRegistryString("log_level", ""), c.stored);
+        ASSERT_EQ(answers.boxes.size(), 1u) << c.label;
+        EXPECT_EQ(answers.boxes[0].caption, "Logging Configuration");
     }
 }
 
@@ -266,6 +353,36 @@
     }
 }
 
+// Starts from German, so that each click chooses another language than the one in use. The settings
+// are reloaded before they are read, so the language comes from the file.
+TEST(MyTaskBarIconGuiTest, AsAnItemEachClickedLanguageIsWrittenAndEndsTheProgram) {
+    struct Case {
+        const char* label;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"Nederlands", "nl"},
+        {"Fran\xc3\xa7" "ais", "fr"},
+        {"Deutsch", "de"},
+        {"English", "en"},
+    };
+    writeSettings("[user]\nlanguage=de\n");
+    HostedIcon host;
+    ASSERT_TRUE(host.waitUntilRegistered());
+    for (const Case& c : cases) {
+        MessageBoxAnswers ok(wxID_OK);
+        AppCommands app;
+        EXPECT_TRUE(host.click({"Language", c.label})) << c.language;
+        runEventsUntil([&] { return !app.ids.empty(); });
+        flushEvents();
+        ASSERT_EQ(ok.boxes.size(), 1u) << c.language;
+        EXPECT_EQ(ok.boxes[0].message, "Do you want to apply the change now by restarting the application ?");
+        EXPECT_EQ(app.ids, std::vector<int>{wxID_EXIT}) << c.language;
+        reloadSettings();
+        EXPECT_EQ(getLanguage(), c.language);
+    }
+}
+
 // These three commands reach the application only after the flush, as wxID_ABOUT, wxID_PREFERENCES
 // and wxID_EXIT, in that order.
 TEST(MyTaskBarIconGuiTest, AboutSettingsAndRestartGoToTheApplication) {
@@ -281,6 +398,20 @@
     EXPECT_EQ(wxID_PREFERENCES, 5022);
 }
 
+// The same three commands, clicked in the exported menu: each reaches the application once, in the
+// order of the clicks.
+TEST(MyTaskBarIconGuiTest, AsAnItemClickedAboutSettingsAndRestartGoToTheApplication) {
+    HostedIcon host;
+    ASSERT_TRUE(host.waitUntilRegistered());
+    AppCommands app;
+    EXPECT_TRUE(host.click({"About"}));
+    EXPECT_TRUE(host.click({"Settings"}));
+    EXPECT_TRUE(host.click({"Restart"}));
+    runEventsUntil([&] { return app.ids.size() >= 3; });
+    flushEvents();
+    EXPECT_EQ(app.ids, (std::vector<int>{wxID_ABOUT, wxID_PREFERENCES, wxID_EXIT}));
+}
+
 // The first Get certificate starts a request without a box, and both later requests get the busy
 // box. The first CancelledEvent ends the request, so Open UI then starts one without a box; the
 // last event ends that one too.
@@ -318,18 +449,14 @@
     flushEvents();
 }
 
-// A private bus and watcher receive the icon's registration within 20 s. languageEntry cuts the
-// exported text from "Language" to the next "[", keeping any "!" mark; when no Language entry
-// exists, it returns the whole menu so the failure shows it.
+// languageEntry cuts the exported text from "Language" to the next "[", keeping any "!" mark; when
+// no Language entry exists, it returns the whole menu so the failure shows it.
 TEST(MyTaskBarIconGuiTest, AsAnItemTheExportedMenuFollowsTheBusyAndIdleMarks) {
-    tavo::test::PrivateSessionBus bus;
-    tavo::test::StatusNotifierWatcher watcher;
-    MyTaskBarIcon icon;
-    std::optional<tavo::test::StatusNotifierWatcher::Item> item;
-    ASSERT_TRUE(runEventsUntil([&] { return (item = watcher.waitForItem(std::chrono::milliseconds(0))).has_value(); },
-                               std::chrono::seconds(20)));
+    HostedIcon host;
+    ASSERT_TRUE(host.waitUntilRegistered());
+    MyTaskBarIcon& icon = host.icon();
     const auto languageEntry = [&] {
-        const std::string menu = exportedMenu(watcher, *item);
+        const std::string menu = tavo::test::describe(host.menu());
         const auto at = menu.find("Language");
         return at == std::string::npos ? menu : menu.substr(at, menu.find('[', at) - at);
     };
@@ -338,7 +465,7 @@
     // The exported menu changes only after the update travels over the bus, so the check polls
     // instead of reading once.
     EXPECT_TRUE(runEventsUntil([&] { return languageEntry() == "Language!"; })) << languageEntry();
-    EXPECT_NE(exportedMenu(watcher, *item).find(" Log Level["), std::string::npos);  // the log levels still work
+    EXPECT_NE(tavo::test::describe(host.menu()).find(" Log Level["), std::string::npos);  // the log levels still work
     command(icon, ID_APP_IDLE);
     EXPECT_TRUE(runEventsUntil([&] { return languageEntry() == "Language"; })) << languageEntry();
 }
